The scheduled-call tests stop once a call has been added. They run its function by hand and never let the manager's update make or remove it. A mistake in the countdown, the pause rule, cancelling by id or clearing by persistence would therefore pass here unseen. Please cover the life of a call scheduled from script: when it becomes due, that it runs once, what a pause holds back, and how scripts cancel and clear calls, including from inside a running call. Refused requests should also be shown to use up no id once a manager exists.

The fixture registers two script bindings, AddSF and AddGUISF, and offers one helper, Added, which returns the call at a position of the added list. That is enough to check how script arguments are packed into a call. It gives no view of the active list or the to-delete list, and it offers no way to step time.

The tests that do run a scheduled function call it directly, as in Added(0)->Call() or pCall->Call(). This is a sound way to check that stored values reach the function, but it bypasses CScheduledFunctionManager::Update. Whether a call becomes due at the right moment, and whether it leaves the lists afterwards, stays open. Those are the things a script author depends on after writing AddSF with a delay.

The manager's header states the contract precisely enough to test. New calls wait in the added list until an update moves them to the active list. An update counts active calls down, and while paused it counts only those that run while paused. It calls each one whose delay reaches 0 or less, deletes the marked calls, and finally appends the added ones. My expectations come from those statements and from nothing finer.

Take AddSF(1.0, f, 'i', 7), where f adds its argument to a global that starts at 0. With the present helpers I can read m_fDelay as 1.0 and call f by hand, and the tests go no further. With stepping available, a first update of 5.0 only moves the call, so the delay stays 1.0 and the global stays 0. A step of 0.75 leaves 0.25, and a further step of 0.25 reaches exactly 0, so the global becomes 7. One more long update must leave it at 7, which shows that the call ran once. I pick steps that are exact in binary, so plain equality on the delay is safe.

The 5.0 step deserves its place. If an update appended new calls before counting, it would use up a one-second delay at once, and a small first step would not make that obvious. The exact landing on 0 matters as well, because it separates "0 or less" from "less than 0".

For the pause I want one call of each kind with the same delay. AddSF passes false for both flags and AddGUISF passes true for both, so the existing bindings already give me the pair. A paused update of 1.0 must run only the AddGUISF call and leave the other at its full delay of 1.0, and an unpaused update of 1.0 then runs that one. The naming test should also state that m_bRunsWhilePaused is false for AddSF, since at present it checks only m_bPersistent there.

Cancelling needs script access, because the interesting path starts from the id that AddSF returned to the script. I add two small bindings, CancelSF and ClearSF, which forward to DeleteById and ClearByPersistence. Calling the manager from C++ would be shorter for the simple cases. It would not let a scheduled function cancel or clear while the update is walking the list, and that is where mistakes are most likely. The comment that says "Both bindings" has to name AddSF and AddGUISF once there are four.

Cancelling behaves differently in the two lists, and the test should pin down both. With three calls of ids 0, 1 and 2, cancelling id 1 while it is still added removes it at once, so the added list reads "0 2". After an update the same ids are active. Cancelling id 0 then only marks it: the active list still reads "0 2", and the to-delete list reads "0" even after a second cancel of the same id. The next update removes it.

There is one point I deliberately leave out of the expectations. The header does not say whether an active call that is cancelled by id and falls due in the same update still runs. The steps in the cancel test therefore keep the cancelled call above 0 until the purge has removed it. The check then rests on what the contract promises and not on a guess about the implementation. The same test also confirms that the next call gets id 3, since ids are not reused.

Clearing by persistence has to reach both lists and also drop cleared calls from the to-delete list. I put one call of each kind in the active list and one of each in the added list, then cancel id 0 so that it is marked. Clearing the non-persistent calls must leave id 1 active, id 3 added and the to-delete list empty. If the marked entry stayed there, the next update would probably touch freed memory, so this assertion earns its line.

The work done from inside an update gets its own test with three stages. A due call that schedules another with delay 0 must not see it run in the same update, so the log reads "a" and then "ab" one update later. A call that cancels itself and a later one must leave both gone after the purge. A call that clears the non-persistent calls must stop a neighbour that is due in the very same update, while a persistent neighbour still runs. For this last case the header does promise that cleared calls are not called any more.

To keep the assertions readable I compare lists as text of ids, such as "0 2", instead of walking positions in every test. One lookup that takes the manager's list getter serves all three lists, and Added keeps its name and behaviour so its present users need no change. The lookup still uses GetInstancePtr, so inspecting a list does not create a manager. That matters for the test which asserts that no manager exists. Only stepping time and the two removing bindings go through GetInstance.

The refused-request test currently ends with the manager still absent, so it shows only that nothing creates one too early. I extend it with a good call, then a refused table and a bad fourth argument, then another good call. The two good calls must get ids 0 and 1 and be the only entries. This covers the ordinary situation in a running game, where the manager has long existed when a faulty request arrives.

Two smaller checks tie the old style to the new one. After a direct Call, the added list must still hold ids 0, 1 and 2, which makes clear that removal is the manager's job. The coroutine test should also let the manager make and remove its call after the direct one, with got reset to 0 first so that the earlier result cannot satisfy the check. The scripts set each global before it is read, so a test does not rely on how the state treats an unset name.

@@ -1,5 +1,5 @@
-// Scheduled script calls made from script arguments, and setting typed-object
-// variables from script values.
+// Scheduled script calls made from script arguments, their countdown and removal by
+// the manager, and setting typed-object variables from script values.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +19,20 @@
 
 namespace {
 
-// Both bindings return the id of the new call to the script, or -1 when the request is refused.
+// AddSF and AddGUISF return the id of the new call to the script, or -1 when the request is refused.
 // They differ in the two flags: this one passes false for both, AddGUISF true.
 int AddSF(lua_State* L) { return LuaPushResults(L, "i", LuaAddScheduledCall(L, false, false)); }
 int AddGUISF(lua_State* L) { return LuaPushResults(L, "i", LuaAddScheduledCall(L, true, true)); }
+
+// CancelSF removes the call of an id, ClearSF the calls whose persistent flag equals its argument.
+int CancelSF(lua_State* L) {
+    CScheduledFunctionManager::GetInstance()->DeleteById(static_cast<int32_t>(luaL_checkinteger(L, 1)));
+    return 0;
+}
+int ClearSF(lua_State* L) {
+    CScheduledFunctionManager::GetInstance()->ClearByPersistence(lua_toboolean(L, 1) != 0);
+    return 0;
+}
 
 class ScheduledCallTest : public ScriptStateFixture {
 protected:
@@ -30,6 +40,8 @@
         ScriptStateFixture::SetUp();
         lua_register(L, "AddSF", AddSF);
         lua_register(L, "AddGUISF", AddGUISF);
+        lua_register(L, "CancelSF", CancelSF);
+        lua_register(L, "ClearSF", ClearSF);
     }
     // The scheduled calls hold script functions, so they are destroyed while the Lua state is
     // still open. It also gives the next test no manager and ids that start at 0.
@@ -37,15 +49,33 @@
         CScheduledFunctionManager::DestroyInstance();
         ScriptStateFixture::TearDown();
     }
-    // The call at a position of the added list.
-    CScheduledFunction* Added(int32_t iIndex) {
+    using TGetList = CScheduledFunctionManager::TList& (CScheduledFunctionManager::*)();
+
+    // The call at a position of the list that the manager's getter answers.
+    CScheduledFunction* CallAt(TGetList pfnList, int32_t iIndex) {
         // Looks for the manager without creating it. Null comes back when there is none or when
         // the list has no such position.
         CScheduledFunctionManager* pManager = CScheduledFunctionManager::GetInstancePtr();
         if (pManager == nullptr) return nullptr;
-        auto* pNode = pManager->GetAdded().GetNodeAt(iIndex);
+        auto* pNode = (pManager->*pfnList)().GetNodeAt(iIndex);
         return pNode != nullptr ? pNode->m_value : nullptr;
     }
+    // The ids of a list in its order, parted by spaces; "" for an empty list.
+    std::string Ids(TGetList pfnList) {
+        std::string sIds;
+        for (int32_t i = 0; CScheduledFunction* pCall = CallAt(pfnList, i); i++) {
+            if (!sIds.empty()) sIds += ' ';
+            sIds += std::to_string(pCall->m_iId);
+        }
+        return sIds;
+    }
+    CScheduledFunction* Added(int32_t iIndex) { return CallAt(&CScheduledFunctionManager::GetAdded, iIndex); }
+    CScheduledFunction* Active(int32_t iIndex) { return CallAt(&CScheduledFunctionManager::GetActive, iIndex); }
+    std::string AddedIds() { return Ids(&CScheduledFunctionManager::GetAdded); }
+    std::string ActiveIds() { return Ids(&CScheduledFunctionManager::GetActive); }
+    std::string MarkedIds() { return Ids(&CScheduledFunctionManager::GetToDelete); }
+    // One update of the manager. Calls still in the added list only become active in it.
+    void Update(bool bPaused, float fStep) { CScheduledFunctionManager::GetInstance()->Update(bPaused, fStep); }
 };
 
 }  // namespace
@@ -58,7 +88,9 @@
     CScheduledFunction* pCall = Added(0);
     ASSERT_NE(pCall, nullptr);
     EXPECT_EQ(pCall->m_fDelay, 1.0f);
+    EXPECT_EQ(pCall->m_iId, 0);
     EXPECT_FALSE(pCall->m_bPersistent);
+    EXPECT_FALSE(pCall->m_bRunsWhilePaused);
     EXPECT_STREQ(pCall->m_sFormat.CStr(), "ixf");
     CProps* pParams = pCall->m_pParams;
     ASSERT_NE(pParams, nullptr);
@@ -77,6 +109,7 @@
     EXPECT_EQ(Eval("id"), "1");
     pCall = Added(1);
     ASSERT_NE(pCall, nullptr);
+    EXPECT_EQ(AddedIds(), "0 1");
     EXPECT_TRUE(pCall->m_bPersistent && pCall->m_bRunsWhilePaused);
     EXPECT_STREQ(pCall->m_pFunction->GetName(), "Sched.Run");
     // 'hello' takes 6 bytes with its terminator, the boolean 1 and the integer 4.
@@ -97,6 +130,43 @@
     EXPECT_NE(Run("AddSF(1, function() end, 'sb', 'x')").find("boolean expected, got no value"), std::string::npos);
     EXPECT_NE(Run("AddSF(1, function() end)").find("bad argument #3"), std::string::npos);
     EXPECT_EQ(CScheduledFunctionManager::GetInstancePtr(), nullptr);
+    // Once a manager exists, such requests use up no id and leave no entry between two good calls.
+    EXPECT_EQ(Eval("AddSF(1, function() end, '')"), "0");
+    EXPECT_EQ(Eval("AddSF(1, {}, 'i', 1)"), "-1");
+    EXPECT_NE(Run("AddSF(1, function() end, 'i', 'x')").find("bad argument #4"), std::string::npos);
+    EXPECT_EQ(Eval("AddSF(1, function() end, '')"), "1");
+    EXPECT_EQ(AddedIds(), "0 1");
+}
+
+TEST_F(ScheduledCallTest, CancellingByIdReachesAddedAndActiveCalls) {
+    ASSERT_EQ(Run("ran = ''; a = AddSF(1, function() ran = ran .. 'a' end, '')"
+                  "; b = AddSF(1, function() ran = ran .. 'b' end, '')"
+                  "; c = AddSF(1, function() ran = ran .. 'c' end, ''); CancelSF(b)"),
+              "");
+    // An added call goes at once.
+    EXPECT_EQ(AddedIds(), "0 2");
+    Update(false, 0.25f);
+    // An active call is only marked, and once however often it is cancelled. Ids without a call do nothing.
+    ASSERT_EQ(Run("CancelSF(a); CancelSF(a); CancelSF(b); CancelSF(99)"), "");
+    EXPECT_EQ(ActiveIds(), "0 2");
+    EXPECT_EQ(MarkedIds(), "0");
+    Update(false, 0.5f);
+    EXPECT_EQ(ActiveIds(), "2");
+    Update(false, 0.5f);
+    EXPECT_EQ(Eval("ran"), "c");
+    // The ids of calls that are gone are not given out again.
+    EXPECT_EQ(Eval("AddSF(1, function() end, '')"), "3");
+}
+
+TEST_F(ScheduledCallTest, ClearingTakesTheCallsOfOnePersistence) {
+    ASSERT_EQ(Run("AddSF(1, function() end, ''); AddGUISF(1, function() end, '')"), "");
+    Update(false, 0.25f);
+    ASSERT_EQ(Run("AddSF(1, function() end, ''); AddGUISF(1, function() end, '')"), "");
+    // Call 0 is already marked when it is cleared, so it has to leave the to-delete list too.
+    ASSERT_EQ(Run("CancelSF(0); ClearSF(false)"), "");
+    EXPECT_EQ(ActiveIds(), "1");
+    EXPECT_EQ(AddedIds(), "3");
+    EXPECT_EQ(MarkedIds(), "");
 }
 
 TEST_F(ScheduledCallTest, TheDueCallPassesTheStoredValues) {
@@ -111,6 +181,8 @@
     // The call is made directly, so no time has to pass.
     Added(0)->Call();
     EXPECT_EQ(Eval("n"), "4");
+    // A direct call leaves the entry where it is; removing it is the manager's job.
+    EXPECT_EQ(AddedIds(), "0 1 2");
     EXPECT_EQ(Eval("tostring(got[1]) .. got[2] .. got[3] .. got[4]"), "true0.253txt");
     // Neither the function that does not exist nor the one that raises may disturb the stack or
     // send a report to s_lines.
@@ -118,6 +190,38 @@
     Added(2)->Call();
     EXPECT_EQ(lua_gettop(L), iTop);
     EXPECT_TRUE(s_lines.empty());
+}
+
+TEST_F(ScheduledCallTest, UpdatesCountTheDelayDownAndCallOnce) {
+    ASSERT_EQ(Run("ran = 0; AddSF(1.0, function(v) ran = ran + v end, 'i', 7)"), "");
+    // The first update only makes the call active, however long its step is.
+    Update(false, 5.0f);
+    EXPECT_EQ(AddedIds(), "");
+    ASSERT_EQ(ActiveIds(), "0");
+    EXPECT_EQ(Active(0)->m_fDelay, 1.0f);
+    Update(false, 0.75f);
+    ASSERT_EQ(ActiveIds(), "0");
+    EXPECT_EQ(Active(0)->m_fDelay, 0.25f);
+    EXPECT_EQ(Eval("ran"), "0");
+    // A delay of exactly 0 is due.
+    Update(false, 0.25f);
+    EXPECT_EQ(Eval("ran"), "7");
+    EXPECT_EQ(ActiveIds(), "");
+    Update(false, 5.0f);
+    EXPECT_EQ(Eval("ran"), "7");
+}
+
+TEST_F(ScheduledCallTest, APauseHoldsBackOnlyTheCallsThatDoNotRunInIt) {
+    ASSERT_EQ(Run("ran = ''; AddSF(1, function() ran = ran .. 'game;' end, '')"
+                  "; AddGUISF(1, function() ran = ran .. 'gui;' end, '')"),
+              "");
+    Update(false, 0.25f);
+    Update(true, 1.0f);
+    EXPECT_EQ(Eval("ran"), "gui;");
+    ASSERT_EQ(ActiveIds(), "0");
+    EXPECT_EQ(Active(0)->m_fDelay, 1.0f);
+    Update(false, 1.0f);
+    EXPECT_EQ(Eval("ran"), "gui;game;");
 }
 
 namespace {
@@ -203,4 +307,40 @@
     ASSERT_NE(pCall, nullptr);
     pCall->Call();
     EXPECT_EQ(Eval("got"), "4");
-}
+    // The manager can make and remove the call as well.
+    ASSERT_EQ(Run("got = 0"), "");
+    Update(false, 0.25f);
+    Update(false, 0.25f);
+    EXPECT_EQ(Eval("got"), "4");
+    EXPECT_EQ(ActiveIds(), "");
+}
+
+TEST_F(ScheduledCallTest, CalledScriptsMayScheduleCancelAndClear) {
+    // A call made during an update becomes active at its end, so even without a delay it runs one later.
+    ASSERT_EQ(Run("ran = ''"
+                  "; AddSF(0, function() ran = ran .. 'a'; AddSF(0, function() ran = ran .. 'b' end, '') end, '')"),
+              "");
+    Update(false, 0.5f);
+    Update(false, 0.5f);
+    EXPECT_EQ(Eval("ran"), "a");
+    EXPECT_EQ(ActiveIds(), "1");
+    Update(false, 0.5f);
+    EXPECT_EQ(Eval("ran"), "ab");
+    // Call 2 cancels itself and call 3, which is not due yet.
+    ASSERT_EQ(Run("AddSF(1, function() ran = ran .. 'c'; CancelSF(2); CancelSF(3) end, '')"
+                  "; AddSF(2, function() ran = ran .. 'd' end, '')"),
+              "");
+    Update(false, 0.5f);
+    Update(false, 1.0f);
+    EXPECT_EQ(Eval("ran"), "abc");
+    EXPECT_EQ(ActiveIds(), "");
+    // Call 4 clears call 5, which is due in the same update and is skipped. Call 6 is persistent and runs.
+    ASSERT_EQ(Run("AddSF(1, function() ran = ran .. 'e'; ClearSF(false) end, '')"
+                  "; AddSF(1, function() ran = ran .. 'f' end, '')"
+                  "; AddGUISF(1, function() ran = ran .. 'g' end, '')"),
+              "");
+    Update(false, 0.5f);
+    Update(false, 1.0f);
+    EXPECT_EQ(Eval("ran"), "abceg");
+    EXPECT_EQ(ActiveIds(), "");
+}
